The code that searches a block's text for links is written out twice in the note's message editor: once in the marker that underlines links and once in LinkAt, which finds the link at a point. Each copy runs its own match loop and reads the match offsets in its own way, so a later change to how links are found could reach one and miss the other. Underlined text and clickable text would then disagree. Please have the search written once and used by both. What is underlined and what LinkAt returns must stay exactly as now.

highlightBlock and LinkAt ask the same question about a block's text: where are the links? Both call LinkPattern().globalMatch, loop with hasNext and next, and work with each QRegularExpressionMatch. highlightBlock takes capturedStart and capturedLength, casts both to int and passes them to setFormat. LinkAt compares nInBlock with capturedStart and capturedEnd, then returns captured. The pattern is already shared, but the search around it is not.

That matters because the two results have to agree. If someone later wants to trim a trailing full stop from a link, the natural place is inside the loop, and there are two loops. Changing only the one in highlightBlock would leave a character that is not underlined but still counts as part of the link in LinkAt. Nothing is wrong today. The weakness is that the agreement rests on two pieces of code being kept in step by hand.

I will put the loop in one function, FindLinks, beside LinkPattern in the anonymous namespace. It takes the text of a block and returns a std::vector of LinkSpan, a small struct holding nStart and nLength as int. These are the values setFormat needs, so the two casts move into FindLinks and highlightBlock becomes a plain loop over spans. The struct also gets a Contains member for the offset test, which keeps the exclusive end and the comment explaining it next to the two numbers they concern.

I considered returning the QRegularExpressionMatch objects themselves. That would remove the repeated iteration, but both callers would still derive positions from a match, and a later adjustment to a link's extent would again have no single home. Passing a callback to a shared loop is another option, but LinkAt wants to return from the middle of the search, and an early exit through a callback is clumsier than a range-based for. Everything can stay local to this source file, because neither the struct nor the function needs to be known to the class declaration.

Take a block whose only link starts at offset 4 and is 9 characters long. At present highlightBlock calls setFormat with 4 and 9, and LinkAt accepts nInBlock from 4 to 12, because capturedEnd is 13 and the comparison is strict. With the new code FindLinks returns one span with nStart 4 and nLength 9. setFormat receives the same pair, and Contains is true for 12 and false for 13, since 4 + 9 is 13. LinkAt then returns text.mid(4, 9), which is the same string that captured gives for the whole match.

With two links in a block, at offset 0 with length 9 and at offset 14 with length 8, an nInBlock of 11 matches neither now, so the loop ends and LinkAt returns an empty string. The new loop tests the same two ranges in the same order and also falls through to the empty return. A block without links gives an empty vector, so neither caller's loop body runs. LinkAt has to keep block.text() in a local variable, because it now cuts the link out of that text after the search.

One difference lies in the amount of work. LinkAt currently stops matching once it reaches the link under the point, whereas FindLinks always searches the whole block and fills a vector. LinkAt probably runs on mouse movement, so this is worth weighing, but a point off every link already costs a full search today, and the text is a single block of a note. I accept that in exchange for one search. The remark that a link never runs across a line break moves to FindLinks, since it holds for both callers. The vector also needs its standard header.

The tests already call LinkAt at the centre of a cursor rectangle and compare the result with the expected link, and those checks should pass untouched. If I were to pin down more, I would use a block with two links and check the last character of the first link, the gap between them and the first character of the second. I would also check that the underlined ranges in the block's layout cover the same offsets, because that agreement is the reason for this change.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,33 @@
         QStringLiteral(R"((?:https?://|ftp://|mailto:|www\.)[^\s<>"]+)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Where one link lies in the text of its block.
+struct LinkSpan
+{
+    int nStart;
+    int nLength;
+
+    // The end is exclusive: for a link at offsets 0 to 8, offset 9 is not on it.
+    bool Contains(int nOffset) const
+    {
+        return nOffset >= nStart && nOffset < nStart + nLength;
+    }
+};
+
+// The links in the text of one block, from left to right. Each block is searched on its own, so a
+// link never runs across a line break.
+std::vector<LinkSpan> FindLinks(const QString& text)
+{
+    std::vector<LinkSpan> links;
+    QRegularExpressionMatchIterator it = LinkPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        links.push_back({static_cast<int>(match.capturedStart()),
+                         static_cast<int>(match.capturedLength())});
+    }
+    return links;
 }
 
 // Only addresses the desktop opens as web pages or mail go out; "www." means the web.
@@ -70,12 +98,8 @@
         QTextCharFormat link;
         link.setFontUnderline(true);
         link.setForeground(m_crLink);
-        // Each block is matched on its own, so a link never runs across a line break.
-        QRegularExpressionMatchIterator it = LinkPattern().globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            setFormat(static_cast<int>(match.capturedStart()),
-                      static_cast<int>(match.capturedLength()), link);
+        for (const LinkSpan& span : FindLinks(text)) {
+            setFormat(span.nStart, span.nLength, link);
         }
     }
 
@@ -192,12 +216,10 @@
     }
     const QTextBlock block = document()->findBlock(nPosition);
     const int nInBlock = nPosition - block.position();
-    QRegularExpressionMatchIterator it = LinkPattern().globalMatch(block.text());
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // The match end is exclusive: for a link at offsets 0 to 8, offset 9 is not on it.
-        if (nInBlock >= match.capturedStart() && nInBlock < match.capturedEnd()) {
-            return match.captured();
+    const QString text = block.text();
+    for (const LinkSpan& span : FindLinks(text)) {
+        if (span.Contains(nInBlock)) {
+            return text.mid(span.nStart, span.nLength);
         }
     }
     return {};
